The tests for the usage statistics pages leave documented behaviour unchecked. Nothing tests that the usage report page returns its document unchanged when root names no subject. Nothing covers a user listing with no lines, an empty line between two users, root with one parameter empty and the other absent, or an empty caller name. Failure messages also fall short: the subject test omits the qxuser parameter, so different cases read alike, and the row test prints just the first line. Please cover these cases and make each failure message show its whole input.

The header makes three promises that matter here: UserListRows gives an elem per line, ReportSubject gives root no subject when both parameters are empty, and UsageReportPage returns `doc` unchanged in that situation. The first two are tested, though with gaps in their inputs. The third has no test at all, although it is the visible consequence of the `std::nullopt` that ReportSubject returns. If the page started to build a report for nobody, the ReportSubject table would still pass.

The row table covers one empty line and two filled lines, but neither a listing without lines nor an empty line in the middle. For `{"name=a", "", "name=b"}` I expect the row for a, then `<elem>\n</elem>\n`, then the row for b. That follows from the two neighbouring cases: an empty line gives an empty row, and rows follow line order. For an empty vector the result is the empty string, since there is an elem per line and there are no lines. This is worth separating from the failed listing, which arrives as one empty line and does give a row.

The empty vector cannot simply join the table, because the loop streams `c.lines[0]` into the failure message. The assertion evaluates that message only on a mismatch, so a passing run would hide the problem, and a failing one would index an empty vector just when the message is needed. Guarding the index would work, but it would still print only the first of several lines. `::testing::PrintToString(c.lines)` handles any length, prints every line and comes from the test library already in use.

The ReportSubject message has a similar weakness, because it prints auth_user and elid but leaves out qxuser. Today `{"root", nullptr, "web2"}` and `{"root", nullptr, nullptr}` both print `root -`, although the first expects web2 and the second expects no subject. When I print `env.vars` instead, the first shows AUTH_USER with root and PARAM_qxuser with web2, while the second shows AUTH_USER alone. An absent variable has no entry and an empty one appears with an empty value, so the message keeps that distinction without a placeholder such as `-`.

In the subject table, root is tried with both parameters absent and with both empty, but not with one of each. I add the two mixed cases, and both expect `std::nullopt`. I also add an empty AUTH_USER beside the absent one. It expects the empty string even though elid is web2, because an empty name is not root and such a caller gets its own name. This is worth pinning because `EnvMap::ActingUser` does treat an empty AUTH_USER as root. A switch to that function would let a nameless caller pick a subject, and this case would then fail.

The new UsageReportPage test needs the same kind of environment as the subject test, so I move the three conditional `Set` calls into a small helper, RequestEnv, where a null pointer still leaves the variable absent. Copying those lines into a second test would let the two drift apart. The page takes `EnvMap&`, so the test builds a fresh, non-const environment for every call, and nothing the page might store can leak into the next combination.

That test runs the four combinations of absent and empty parameters against three documents: an empty one, a small one with an escaped ampersand and a trailing newline, and a text that is not well-formed XML. Comparing the whole string catches a page that parses the document and writes it back, even if the result is equivalent XML. I leave the page's output for a named subject out of this test, because it is built from tool output, and checking it here would probably tie the test to the machine it runs on.

@@ -4,6 +4,15 @@
 
 namespace qx {
 namespace {
+
+/// The environment of one request; a nullptr leaves its variable absent.
+EnvMap RequestEnv(const char* auth_user, const char* elid, const char* qxuser) {
+  EnvMap env;
+  if (auth_user) env.Set("AUTH_USER", auth_user);
+  if (elid) env.Set("PARAM_elid", elid);
+  if (qxuser) env.Set("PARAM_qxuser", qxuser);
+  return env;
+}
 
 TEST(UserListRows, OneElemPerLineWithTheKnownFieldsInOrder) {
   struct Case {
@@ -28,8 +37,14 @@
       // A failed listing reads as one empty line: one empty row.
       {{""}, "<elem>\n</elem>\n"},
       {{"name=a", "name=b"}, "<elem>\n<user>a</user>\n</elem>\n<elem>\n<user>b</user>\n</elem>\n"},
+      // An empty line between two others keeps its place as an empty row.
+      {{"name=a", "", "name=b"},
+       "<elem>\n<user>a</user>\n</elem>\n<elem>\n</elem>\n<elem>\n<user>b</user>\n</elem>\n"},
+      // No lines, no rows.
+      {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UserListRows(c.lines), c.want) << c.lines[0];
+  for (const Case& c : cases)
+    EXPECT_EQ(UserListRows(c.lines), c.want) << ::testing::PrintToString(c.lines);
 }
 
 TEST(ReportSubject, OnlyRootMayNameAnotherUser) {
@@ -44,18 +59,32 @@
       {"root", nullptr, "web2", "web2"},
       {"root", nullptr, nullptr, std::nullopt},
       {"root", "", "", std::nullopt},
+      {"root", "", nullptr, std::nullopt},
+      {"root", nullptr, "", std::nullopt},
       {"web1", "web2", "web3", "web1"},
       {"web1", nullptr, nullptr, "web1"},
       {"Root", "web2", nullptr, "Root"},
       {nullptr, "web2", "web3", ""},
+      // An empty caller name is not "root" either.
+      {"", "web2", "web3", ""},
   };
   for (const Case& c : cases) {
-    EnvMap env;
-    if (c.auth_user) env.Set("AUTH_USER", c.auth_user);
-    if (c.elid) env.Set("PARAM_elid", c.elid);
-    if (c.qxuser) env.Set("PARAM_qxuser", c.qxuser);
-    EXPECT_EQ(ReportSubject(env), c.want)
-        << (c.auth_user ? c.auth_user : "-") << " " << (c.elid ? c.elid : "-");
+    const EnvMap env = RequestEnv(c.auth_user, c.elid, c.qxuser);
+    EXPECT_EQ(ReportSubject(env), c.want) << ::testing::PrintToString(env.vars);
+  }
+}
+
+TEST(UsageReportPage, ReturnsTheDocumentUnchangedWhenRootNamesNoSubject) {
+  const char* const unnamed[] = {nullptr, ""};
+  // The last one is not well-formed: it must come back all the same.
+  const std::string docs[] = {"", "<doc lang=\"en\"><elem>a &amp; b</elem></doc>\n", "a < b & c"};
+  for (const char* elid : unnamed) {
+    for (const char* qxuser : unnamed) {
+      for (const std::string& doc : docs) {
+        EnvMap env = RequestEnv("root", elid, qxuser);
+        EXPECT_EQ(UsageReportPage(doc, env), doc) << ::testing::PrintToString(env.vars);
+      }
+    }
   }
 }
 
